The wheel test for a horizontal scroller proves less than it claims. It says that turning the wheel toward the user moves the bar back, but checks this only on a bar already at its start. It also never tries the wheel without a modifier. Make it prove both, independently of any global scrolling setting that an earlier test leaves behind.

The horizontal wheel test sends -240 with Ctrl right after the window is shown, while the bar still stands at position 0, and expects 0. The failure message says that a wheel turned toward the user moves a horizontal bar back, but position 0 is also what a scroller gives if it ignores negative amounts altogether. The only movement the test sees is the later +240, so the backward direction is asserted in words and never observed. Both events also carry kModifierCtrl, so the test would pass just as well if a horizontal scroller moved on a plain wheel.

The page should be the container's 200 pixels, and GetStep is a sixteenth of the page, so one step is 12. Under the present lines, the position is 0 after -240 and 24 after +240, and the test ends there. If negative amounts were dropped, both numbers would be the same. In the new sequence, a plain +240 leaves 0, -240 with Ctrl leaves 0 because the bar cannot go below its start, +240 with Ctrl gives 24, and -120 with Ctrl gives 12. That last value fails if the backward turn is ignored, if it has the wrong sign, or if it counts the wrong number of notches. I keep the check at the start, since clamping there is worth holding, but its message has to describe clamping, and the old message moves to the check that now earns it. I also compare the content's LayoutOffset.x with the negated position, so that a bar which moves without its content is caught.

The plain wheel needs more care, because whether it scrolls also depends on enableScrollingWithoutCtrl in GlobalSettings(). That object is global and outlives a test. Other tests of this fixture probably switch the setting on, and when they share a process with this one, a plain wheel would scroll here for a reason unrelated to the container. I use a positive amount for the plain wheel because a negative one would be clamped at 0 and prove nothing.

I could assign false inside this one test, but then the setting would still leak from whichever test changes it last, into this fixture and into others in the same program. Doing it in the fixture is sounder: SetUp remembers the value and turns it off, and TearDown puts the remembered value back. TearDown also runs after a fatal assertion has left the test body early, which an assignment at the end of a test would not survive. I read the setting after ControlTest::SetUp and restore it before ControlTest::TearDown, so it is touched only while the base fixture is in place.

Starting from false does not assume what the program's default is. Tests that want the setting on can still assign it in their body, since SetUp has finished by then. What remains to check is that no other test of this fixture quietly relies on the setting being on when it starts, which I think unlikely.

@@ -33,6 +33,19 @@
 // already set what is checked.
 class Scrollers : public ControlTest {
 protected:
+    // The setting that lets a plain wheel scroll is global and outlives a test. Each test starts
+    // with it off, whatever ran before, and puts back the value it found.
+    void SetUp() override {
+        ControlTest::SetUp();
+        savedScrollingWithoutCtrl = GlobalSettings().enableScrollingWithoutCtrl;
+        GlobalSettings().enableScrollingWithoutCtrl = false;
+    }
+    void TearDown() override {
+        GlobalSettings().enableScrollingWithoutCtrl = savedScrollingWithoutCtrl;
+        ControlTest::TearDown();
+    }
+    bool savedScrollingWithoutCtrl = false;
+
     // A container filling the window with a block of the size inside.
     ZScrollerContainer* Make(uint8_t directions, ZPoint blockSize) {
         auto* scroller = new ZScrollerContainer(window.get(), N("Scroller"), directions, 0);
@@ -220,13 +233,21 @@
 TEST_F(Scrollers, WheelOfAHorizontalScrollerMovesItsBar) {
     ZScrollerContainer* scroller = Make(ZScrollerContainer::kScrollHorizontally, ZPoint{400, 40});
     ShowAt(ZPoint{200, 150});
+    ZScrollBar* bar = scroller->horizontalBar;
+    // The same amount moves the bar below, where Ctrl is held.
+    Wheel(ZPoint{20, 20}, 240, 0);
+    EXPECT_EQ(bar->position, 0) << "a plain wheel leaves the bar alone";
     Wheel(ZPoint{20, 20}, -240, kModifierCtrl);
-    EXPECT_EQ(scroller->horizontalBar->position, 0)
-        << "a wheel turned toward the user moves a horizontal bar back";
+    EXPECT_EQ(bar->position, 0) << "a bar at its start cannot move further back";
     // The sign works opposite to the vertical bar, where a negative amount moves forward. 240 is
     // two notches of 120, hence two steps.
     Wheel(ZPoint{20, 20}, 240, kModifierCtrl);
-    EXPECT_EQ(scroller->horizontalBar->position, 2 * scroller->horizontalBar->GetStep());
+    EXPECT_EQ(bar->position, 2 * bar->GetStep());
+    // Away from the start a move back shows and is not lost to clamping.
+    Wheel(ZPoint{20, 20}, -120, kModifierCtrl);
+    EXPECT_EQ(bar->position, bar->GetStep())
+        << "a wheel turned toward the user moves a horizontal bar back";
+    EXPECT_EQ(scroller->GetContent()->LayoutOffset.x, -bar->position);
 }
 
 TEST_F(Scrollers, LayoutAttributesShowOrHideTheBars) {
